Deleting an object leaves references to it behind when part of the table has been set aside. If an object that refers to it was read and then set aside, `deleteObject` overlooks that object, and the dead reference returns with the next read. If the deleted object itself was set aside, even loaded objects keep pointing at it. Deleting should remove the references held by loaded objects and by objects that were read and then set aside, and should mark those referrers as changed. Otherwise a saved document can carry references to objects that no longer exist.

`deleteObject` gets its object through `requireObject`, makes a probe reference to `n`, and then walks a snapshot of that object's referrer list. It can only clean up the referrers on that list. The question is therefore whether the list is complete at that moment. Once the table starts setting objects aside, it often is not.

The first way to lose a referrer is in `setAside`. It calls `detachFromTargets` on the object, empties the slot and deletes the tree. From then on the object appears in no target's referrer list, although its stored form still holds the references. A later `deleteObject` on one of those targets has no reason to look at it.

The second way runs in the other direction. When `getObject` reads an object back, it calls `rebuildReferrers` for that object, which puts the object into the lists of its targets. Nothing does the reverse: the reloaded object's own list is not filled with the objects that refer to it. Since `deleteObject` obtains its object through `requireObject`, which probably reads it back when necessary, deleting a set-aside object starts from a nearly empty list.

Take object 3 with the single reference 7 0 R, read and then set aside. Its pool record is [1, 7], and object 7's list no longer contains it. Today `deleteObject(7)` finds no trace of object 3, so the next read of object 3 brings back a reference to a missing object. With the new code the record is matched, object 3 is read back, its reference to 7 is removed, and object 3 is marked changed.

Now take object 5, which is loaded and refers to object 9, while 9 is set aside. Today `deleteObject(9)` reads 9 back, finds that 5 is missing from its list, and deletes 9 while 5 still points at it. With the new code, the `references` of object 5 are checked, 5 is put back on the list of 9, and the existing loop then treats it like any other referrer.

The information needed is already in memory. A loaded object has its `references`, and an object that was read before being set aside has its targets in `m_targetPool`. One pass over the table can therefore name the referrers without reading anything, and only the set-aside objects that really refer to `n` have to be read again.

I prefer to complete the referrer list before the snapshot is taken, rather than add a second removal loop beside the first. Reading a set-aside object through `getObject` already adds it to the lists of its targets, and `rebuildReferrers` does the same for a loaded one. After that, the snapshot and the loop work as they do now, with the same probe. The order matters, because a snapshot taken earlier would miss the additions.

The obvious alternative is to restore the incoming referrers inside `getObject`, each time an object is read back. That would need a pass over the whole table per read, and reads are far more frequent than deletions. On a large document this would cost roughly the square of the object count, so `getObject` stays as it is and its comment says where the list is completed.

Another option is to read objects that have only been marked readable and never loaded. They have no record, because their start is `kNoTargets`, so the only way to learn their targets is to parse them. That would load most of a document for a single deletion and defeat the purpose of setting objects aside. I leave those slots alone and state this in the comment on the search helper.

The search should not copy a target list for each set-aside slot, and `evictedTargets` returns a vector. I move the decoding of a record into a small helper that returns a `std::span` over the pool, and let `evictedTargets` build its vector from that view. The checks for `kNoTargets` and for a start past the pool's end move with it, so its result is the same. The numbers are collected before anything is read, which means no view is held while the table changes.

The helpers have to be free functions in the anonymous namespace, because a new private member would need a declaration in the header. The search function therefore receives the pool and the start positions as arguments and uses the public lookups for the rest. A slot that is both loaded and marked is judged by the loaded object, which matches how `getObject` treats it.

If a set-aside referrer cannot be read again, `getObject` returns `nullptr` and the slot stays empty. No object then remains that could hold the reference, so the deletion simply continues. The search skips `n` itself, since a reference from the object to itself disappears with it. Null entries in `references` are tolerated, as they probably are when the record is written.

A table in which no slot has ever been marked does not need the pass, because its objects never left memory through `setAside`. I test `m_targetStart` for emptiness, so such tables keep their present cost and behaviour. Callers will notice the difference elsewhere: more objects can be loaded and marked changed after a deletion. The embedded-font code, which deletes the previous font by number, gets this without any change of its own.

Tests should pin both directions with a small source that can reload its objects. One sets a referrer aside, deletes its target, and expects the referrer to be loaded, changed and free of the reference. The other sets the target aside, deletes it, and expects the same of a loaded referrer. A third should check that a set-aside object with unrelated targets stays set aside, and that `evictedTargets` still returns its numbers in order.

@@ -4,13 +4,15 @@
  * shared pool, and edits that keep references, referrers and the changed mark in step. getObject
  * is the only path that reads anything back; loadedObject never does. Setting aside records the
  * targets in m_targetPool before detachFromTargets and deletion, so evictedTargets still answers
- * once the tree is gone. Editing calls go through requireObject, so an unknown object number
- * throws instead of being skipped.
+ * once the tree is gone. deleteObject searches the same records, so that the references of an
+ * object set aside after reading are removed like those of a loaded one. Editing calls go through
+ * requireObject, so an unknown object number throws instead of being skipped.
  */
 #include "pdflib/document/pdfobjects.h"
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "base/ex.h"
 #include "base/trace.h"
@@ -25,6 +27,44 @@
 // Start of a slot that was only marked readable (markEvicted) and never set aside, so it has no
 // target list in m_targetPool.
 constexpr uint32_t kNoTargets = std::numeric_limits<uint32_t>::max();
+
+// The targets recorded at `start` in the pool (a count followed by that many numbers). The view
+// holds until the pool changes; it is empty for a slot without a record.
+std::span<const int32_t> targetRecord(const std::vector<int32_t>& pool, uint32_t start) {
+    // A start past the pool's end reads as no targets rather than indexing out of range.
+    if (start == kNoTargets || start >= pool.size())
+        return {};
+    const auto count = static_cast<size_t>(pool[start]);
+    return std::span<const int32_t>(pool).subspan(static_cast<size_t>(start) + 1, count);
+}
+
+// Whether one of the object's own references names object `target`.
+bool refersTo(const PdfObject& object, int target) {
+    return std::any_of(object.references.begin(), object.references.end(),
+                       [target](const Tok* ref) { return ref && ref->intValue == target; });
+}
+
+// The numbers of the objects other than n that refer to n, found without reading anything: a
+// loaded object is judged by its `references`, a set-aside one by its record in the pool. A slot
+// that was only marked readable has no record and is not listed.
+std::vector<int> objectsReferringTo(const PdfObjects& table, int n,
+                                    const std::vector<int32_t>& pool,
+                                    const std::vector<uint32_t>& starts) {
+    std::vector<int> found;
+    for (int i = 1; i < table.count(); ++i) {
+        if (i == n)
+            continue;
+        if (const PdfObject* object = table.loadedObject(i)) {
+            if (refersTo(*object, n))
+                found.push_back(i);
+        } else if (table.isEvicted(i)) {
+            const auto targets = targetRecord(pool, starts[static_cast<size_t>(i)]);
+            if (std::find(targets.begin(), targets.end(), n) != targets.end())
+                found.push_back(i);
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -49,8 +89,9 @@
         trace("Object %d could not be read again - %s", n, e.message().c_str());
     }
     object = loadedObject(n);
-    // The reloaded object rejoins its targets' referrer lists, which detachFromTargets emptied
-    // when it was set aside.
+    // The reloaded object rejoins its targets' referrer lists, which detachFromTargets took it
+    // out of when it was set aside. Its own referrer list is not restored here: that takes a pass
+    // over the whole table, which deleteObject makes when it needs the list.
     if (object)
         self.rebuildReferrers(n);
     return object;
@@ -88,7 +129,8 @@
     for (const Tok* ref : object.references)
         m_targetPool.push_back(ref ? ref->intValue : 0);
     // Must run while object.value still exists, because referrers are matched by that value
-    // pointer.
+    // pointer. Afterwards only the record tells what this object refers to; deleteObject searches
+    // it.
     detachFromTargets(object);
     m_objects[static_cast<size_t>(n)] = nullptr;
     delete &object;
@@ -105,13 +147,8 @@
 std::vector<int32_t> PdfObjects::evictedTargets(int n) const {
     if (!isEvicted(n))
         return {};
-    const uint32_t start = m_targetStart[static_cast<size_t>(n)];
-    // A start past the pool's end reads as no targets rather than indexing out of range.
-    if (start == kNoTargets || start >= m_targetPool.size())
-        return {};
-    const auto count = static_cast<size_t>(m_targetPool[start]);
-    const auto first = m_targetPool.begin() + start + 1;
-    return {first, first + static_cast<std::ptrdiff_t>(count)};
+    const auto targets = targetRecord(m_targetPool, m_targetStart[static_cast<size_t>(n)]);
+    return {targets.begin(), targets.end()};
 }
 
 void PdfObjects::markEvicted(int n) {
@@ -437,10 +474,24 @@
 
 void PdfObjects::deleteObject(int n) {
     PdfObject* obj = requireObject(n, "invalid obnum");
+    // The referrer list may lack objects once slots have been marked: an object set aside has left
+    // the lists of its targets, and one read back does not get its own list restored. The missing
+    // referrers are added first. In a table without marked slots there is nothing to add.
+    if (!m_targetStart.empty()) {
+        for (const int i : objectsReferringTo(*this, n, m_targetPool, m_targetStart)) {
+            if (loadedObject(i)) {
+                rebuildReferrers(i);
+            } else {
+                // Reading it back makes it a referrer again. When it cannot be read, its slot is
+                // left empty and no reference remains to be removed.
+                (void)getObject(i);
+            }
+        }
+    }
     // removeReference also matches by object number, so this probe finds every reference to n
     // whatever its identity.
     const auto probe = Tok::makeRef(n);
-    // The loop walks a snapshot of the referrer list.
+    // The loop walks a snapshot of the referrer list, taken after the missing ones were added.
     const std::vector<Tok*> referrers(obj->referrers().begin(), obj->referrers().end());
     for (const Tok* entry : referrers) {
         PdfObject* referrer = getObject(entry->objNum);
